A one-shot timer can run its block more than once. If the block calls fire() on its own timer, it runs again inside itself. If fire() starts the block and the due time arrives before it returns, the run loop starts it a second time. Two threads can collide in the same way. Callers use one-shot timers for time-outs, where a second run repeats work meant to happen once. A one-shot timer should run its block at most once, whoever starts it, and still report itself valid inside that block. Repeating timers should keep firing as they do.

Both roads to the block, onDue() and fire(), have the same shape. Each takes mutex_, returns if valid_ is false, releases the mutex and calls block_. For a one-shot timer, valid_ only becomes false after the block has returned, unless the block invalidates the timer itself. So for the whole length of the block, the timer looks exactly as it did before it fired, and anything else that asks to fire it gets through.

There are three ways to get through. The block receives the Timer, so it can call fire() on it and re-enter itself. The block may drive the run loop while it waits for something, and a timer started early by fire() still has its entry on that loop, so onDue() runs once the due time passes. Finally, fire() on one thread and onDue() on the loop's thread can both pass the valid_ check before either of them finishes.

Take a one-shot timer of 5 seconds whose owner calls fire() after 1 second, and whose block runs the loop until 6 seconds have passed. Under the present lines the first call comes from fire(). At 5 seconds the loop calls onDue(), valid_ is still true, and the block starts a second time inside the first. With the new lines fire() cancels the loop's entry before it calls the block, so nothing falls due at 5 seconds and the block runs once. A second example is a block that counts its runs and calls fire() on the first one only: the count is 2 today and becomes 1. If that block called fire() on every run, today's recursion would have no end.

The obvious cure is to set valid_ to false before calling the block, but that changes what callers see. isValid() answers true inside a one-shot block today, and the Bluetooth module combines isValid() on a timer with a pending flag of its own. I would have to check whether that question is ever asked from within the block, and I prefer not to depend on the answer. The timer therefore stays valid until its block has returned, and the right to fire has to be recorded somewhere else.

A new member would do, but the class already holds something with the right lifetime. self_ is the loop's hold while the timer is scheduled, and a one-shot timer has no more need of it once its firing begins, provided that the firing keeps the object alive. So the hold can stand for the one firing. claimFiring() moves it out under mutex_ into a local of the function that is about to call the block. Whoever finds self_ empty returns without calling anything. A repeating timer always gets its claim and leaves self_ where it is, so it stays scheduled across firings and fire() on it still runs the block each time.

The loop's entry needs care as well. When fire() wins the claim for a one-shot timer, it takes the entry off the loop in the same locked section. The claim alone would already stop a second run, but cancelling also saves the loop a wake-up for a timer with nothing left to do. If the loop has already picked the entry up on its own thread, the cancellation comes too late. onDue() then waits for the mutex and either loses the claim or finds the timer invalid. Calling cancelTimer() with mutex_ held is not a new lock order, since invalidate() does it already.

That makes it worth knowing whether an entry is still waiting. Today invalidate() passes timerId_ to cancelTimer() even when that entry is the one that has just fired. With fire() cancelling too, I want each entry cancelled once at most, so timerId_ goes back to 0 when onDue() claims a firing or when the entry is cancelled. The member starts at 0 and the loop counts its ids from 1, so 0 is free to mean that nothing is waiting. invalidate() then skips the loop when called from inside the block, and also when fire() calls it at the end.

Lifetime holds up. In onDue() the locals keep and firing both own the timer, and in fire() held and firing do, so a block that invalidates its timer or drops the owner's pointer cannot destroy the object under the call. In invalidate() the moved hold may now be empty, because a running one-shot firing has it, and that is harmless. The locals are declared outside the locked scope, so the mutex is never destroyed while it is locked.

One difference is visible to callers. A fire() that arrives while the one-shot block is running now returns at once, and isValid() may still answer true at that moment, because the first run has not ended. Today such a call runs the block again and leaves the timer invalid. A block that throws still uses up the firing, since the door turns the exception into an outcome and the code after the call runs as before. An invalidate() that lands between the claim and the call does not stop the block, which is equally true of the present valid_ check.

Tests should pin down four things with a manual clock. A one-shot block that calls fire() on its timer runs once and sees isValid() true inside. A one-shot timer started by fire(), whose block advances the clock past the due time and runs the loop, also runs once. After either case the timer is invalid. Finally, a repeating timer fired by hand still fires at its next due time, and stops when its own block invalidates it.

@@ -1,4 +1,6 @@
 #include "platform/foundation/Timer.h"
+
+#include <utility>
 
 namespace foundation {
 
@@ -12,6 +14,27 @@
   if (interval > Duration::zero() && interval > MonoTime::max() - when) return MonoTime::max();
   if (interval < Duration::zero() && interval < MonoTime::min() - when) return MonoTime::min();
   return when + interval;
+}
+
+// The `timerId_` of a timer with no entry waiting on its loop (the loop's ids start at 1).
+constexpr RunLoop::TimerId kNotArmed = 0;
+
+// Claims a firing of a valid timer; called with its mutex_ held, before its block is called.
+// A repeating timer may always fire. A one-shot timer has one firing, and the loop's hold
+// (`self`) stands for it: the first to ask moves the hold into `firing` and runs the block;
+// whoever asks later (the block itself, the loop, another thread) finds it gone and runs
+// nothing. The timer stays valid until that block has returned.
+bool claimFiring(bool repeats, std::shared_ptr<Timer>& self, std::shared_ptr<Timer>& firing) {
+  if (repeats) return true;
+  if (!self) return false;
+  firing = std::move(self);
+  return true;
+}
+
+// Takes the timer's waiting entry, if it has one, off `loop`; called with its mutex_ held.
+void cancelArmed(RunLoop& loop, RunLoop::TimerId& id) {
+  if (id == kNotArmed) return;
+  loop.cancelTimer(std::exchange(id, kNotArmed));
 }
 }
 
@@ -28,7 +51,7 @@
   std::shared_ptr<Timer> t(new Timer(interval, repeats, std::move(block),
                                      loop ? loop : &RunLoop::current()));
   std::lock_guard<std::mutex> lock(t->mutex_);
-  t->self_ = t;
+  t->self_ = t;  // for a one-shot timer also its one firing (claimFiring)
   t->arm(later(Clock::current().now(), t->interval_));
   return t;
 }
@@ -44,16 +67,18 @@
 
 void Timer::onDue() {
   auto keep = shared_from_this();
+  std::shared_ptr<Timer> firing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
+    if (!claimFiring(repeats_, self_, firing)) return;  // fire() was first
+    timerId_ = kNotArmed;  // the loop's entry is the one that fell due
   }
   (void)block_.call({"Timer", "block"}, *this);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return;
   if (!repeats_) {
-    valid_ = false;
-    self_.reset();
+    valid_ = false;  // the loop's hold is in `firing` already
     return;
   }
   MonoTime now = Clock::current().now();
@@ -70,8 +95,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return;
   valid_ = false;
-  loop_->cancelTimer(timerId_);
-  keep = std::move(self_);  // released after the lock
+  cancelArmed(*loop_, timerId_);
+  // Released after the lock; empty when a one-shot timer's firing has taken it.
+  keep = std::move(self_);
 }
 
 bool Timer::isValid() const {
@@ -81,9 +107,13 @@
 
 void Timer::fire() {
   const auto held = foundation::CallerHold::of(this);
+  std::shared_ptr<Timer> firing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
+    if (!claimFiring(repeats_, self_, firing)) return;  // its one firing is running
+    // A one-shot timer has nothing left to fall due, even if its block runs the loop.
+    if (!repeats_) cancelArmed(*loop_, timerId_);
   }
   (void)block_.call({"Timer", "block"}, *this);
   if (!repeats_) invalidate();
